Many of the reference indicators are hard to check against their formulas. Intermediate series are declared empty and then filled through an output parameter, with a length and a start index repeated at each call. Much of the arithmetic carries a hand-written 64-bit widening beside an index read. Since this code is the yardstick for the optimised indicators, a mistake hidden in that plumbing could mislead the comparisons. Please restructure the indicator section so that BBI, BBIBOLL, BOLL, CDP, DMA, DMI, ENV, KDJ, MACD, MIKE and PBX read close to their formulas. The resulting lines must stay exactly the same.

The indicator functions are meant to be an independent, obviously correct statement of each formula. Their value lies in a reader being able to compare them with the definition and agree. Today that comparison is harder than it should be, because the formula is a small part of each body and the rest is bookkeeping: empty series, lengths, start indexes, casts and index reads.

The first source of noise is the output parameter. In `kdj`, `highest` and `lowest` are declared empty and filled by `reference::extendHHV(highs, n, p.param0, highest, 0)` and its `extendLLV` counterpart, and `k` and `d` follow the same pattern. `cdp`, `dmi`, `macd`, `mike`, `pbx`, `boll` and `bbiboll` do likewise. None of these series can be `const`, although each is filled once and then only read. The length and the trailing 0 never vary in meaning: each call computes the whole series from the start.

That shape also allows quiet mistakes. `n` and the period are adjacent `int32_t` arguments, so swapping them still compiles. `extendSMA` has three such arguments in a row: the length, the period and the weight. A swapped pair in the yardstick would show up as a mismatch against correct library code, and somebody would start the search on the wrong side.

The second source is widening. Expressions such as `int64_t{highs.getIntAtIndex(i)} + lows.getIntAtIndex(i) + closes.getIntAtIndex(i)` rely on the first operand being cast by hand so that the remaining additions happen in 64 bits. The cast recurs in `bbiOf`, `cdp`, `dma`, `dmi`, `kdj`, `macd`, `mike` and `pbx`. If one is forgotten, the sum is done in 32 bits and overflows for large prices, which is undefined behaviour for signed integers.

I address the first point with one template, `computed`, which takes an extend function, an input series and the remaining parameters. It supplies the input's own length and a start of 0, and returns the result. Because the parameters are a pack, the same template serves `extendSTD` with a window alone and `extendSMA` with a period and a weight. `ma` becomes a one-line use of it, and I keep `ma` because averages are so frequent in these formulas.

I considered a separate wrapper for each function, in the manner of `ma`. That would read slightly shorter at the call sites, but it means six more bodies that differ in one name, which is the kind of repetition I want to get rid of. Passing the function also keeps the `reference::` qualifier visible. This matters because the library declares functions with the same names in `nuvela`, and the yardstick must not end up calling the code it is supposed to check. The comment on `computed` says so.

For the second point I add `combine`, which applies a formula to the elements of several series at the same index. It passes the elements as `int32_t`, and the parameter types of the formula decide the width. A lambda with `int64_t` parameters therefore calculates in 64 bits with no cast in its body. A library formula on `int32_t` values, such as `IndexKDJCompute::rsv`, `IndexENVCompute::upper` or `IndexDMICompute::directionalIndex`, can be passed directly. The remaining obligation is to declare the parameters of an arithmetic lambda as `int64_t`, which is one visible place per formula.

`combine` is built on `each`, so narrowing still happens once per element through the same path. That detail matters in `cdp`. The previous range is currently narrowed with `store32` before it meets the pivot, and with `difference` it becomes a stored series, so it is narrowed at the same point. The pivot is likewise already a stored series before the four lines are derived from it. No expression changes the stage at which its value is cut to 32 bits.

Three small shapes recur often enough to deserve names. `difference` covers the range in `cdp`, its lower line, `ddd` in `dma` and `diff` in `macd`. `meanOfThree` covers the pivot, the typical price in `mike` and the lines of `pbx`. `mirrored`, which is `2 * centre - price`, covers `nh` and `nl` in `cdp` and `wr`, `sr`, `ws` and `ss` in `mike`. Formulas that occur once stay as lambdas where they are used.

As a check by value, take a `cdp` bar with high 12, low 8, close 10 and a previous bar with high 13 and low 9. The present lines give a pivot of 30 / 3 = 10, a range of 4, and the results 14, 6, 12 and 8. In the new form `meanOfThree` gives 10, `difference` of the shifted series gives 4, and the four lines are 10 + 4, 10 - 4, 2 * 10 - 8 and 2 * 10 - 12, which are the same values in the same order.

A larger bar shows that the width is preserved. With high 2000000000, low 1900000000 and close 1950000000, the sum is 5850000000, which does not fit in 32 bits. The present code gets 1950000000 because of the cast on the first operand. `meanOfThree` gets 1950000000 because its lambda takes three `int64_t` parameters, so the addition is already in 64 bits.

In `dmi` I change only the shifted series, `dx` and the step from `adx` to `adxr`. The sums behind `pdi` and `mdi` cover a window that depends on the index, so a formula that sees one element per series does not fit them, and `each` remains the right tool there. `n` therefore stays in that function, while `cdp`, `kdj`, `macd`, `mike`, `pbx` and `env` no longer need it.

Lifetimes deserve a look, because several calls now take temporaries. In `bands(ma(...), computed(...), p.param2)` both series live until the end of the full return expression, by which time `bands` has returned its `Lines`. The same holds for the arguments of `combine` in `bbiOf` and of `meanOfThree` in `pbx`, where `getArray()` is read before the temporary is destroyed. `combine` takes its length from the first series, so the series have to be equally long. They are, because each one is derived from the same bars.

No caller sees a difference: `indicatorLines` keeps its signature, and the lines keep their values and order. The existing comparison of `indicatorLines` with the library's results is the right safety net, and it should pass unchanged. If I were to pin anything further, it would be a `CDP` or `MIKE` case with prices near the 32-bit limit, where a formula accidentally written with `int32_t` parameters would go wrong while ordinary prices still agreed.

@@ -303,28 +303,59 @@
     return lines;
 }
 
+// Runs one of the extend functions above over the whole of x and returns the results as a new
+// series. parameters are those between the length and the output: the period, and for SMA the
+// weight. Name the function with reference::, because nuvela has functions of the same names and
+// those are the ones under test.
+template <typename Extend, typename... Parameters>
+NSIntArray computed(Extend extend, const NSIntArray& x, Parameters... parameters)
+{
+    NSIntArray out;
+    extend(x, x.dataCount(), parameters..., out, 0);
+    return out;
+}
+
 NSIntArray ma(const NSIntArray& x, int32_t N)
 {
-    NSIntArray out;
-    // An unqualified call would also search the namespace of NSIntArray for an extendMA;
-    // reference:: ties it to the one above.
-    reference::extendMA(x, x.dataCount(), N, out, 0);
-    return out;
+    return computed(reference::extendMA, x, N);
+}
+
+// Applies formula to the elements that equally long series hold at the same index. The elements
+// are passed as int32_t and the formula's parameter types decide the width: declared as int64_t,
+// they make its arithmetic 64-bit without casts, while a library formula on int32_t values can be
+// passed as it is.
+template <typename Formula, typename... Rest>
+NSIntArray combine(Formula formula, const NSIntArray& first, const Rest&... rest)
+{
+    return each(first.dataCount(), [&](int32_t i) {
+        return formula(first.getIntAtIndex(i), rest.getIntAtIndex(i)...);
+    });
+}
+
+NSIntArray difference(const NSIntArray& a, const NSIntArray& b)
+{
+    return combine([](int64_t x, int64_t y) { return x - y; }, a, b);
+}
+
+NSIntArray meanOfThree(const NSIntArray& a, const NSIntArray& b, const NSIntArray& c)
+{
+    return combine([](int64_t x, int64_t y, int64_t z) { return (x + y + z) / 3; }, a, b, c);
+}
+
+// The price reflected about the centre: 8 about 10 gives 12.
+NSIntArray mirrored(const NSIntArray& centre, const NSIntArray& price)
+{
+    return combine([](int64_t c, int64_t x) { return 2 * c - x; }, centre, price);
 }
 
 // An average whose window is not yet full adds 0 but still counts in the division. With closes of
 // 100 and periods 3, 6, 12 and 24, bar 5 gives (100 + 100 + 0 + 0) / 4 = 50.
 NSIntArray bbiOf(const NSIntArray& closes, const std::array<int32_t, 4>& periods)
 {
-    const int32_t n = closes.dataCount();
-    std::array<NSIntArray, 4> a;
-    for (size_t k = 0; k < 4; ++k)
-        a[k] = ma(closes, periods[k]);
-    return each(n, [&](int32_t i) {
-        return (int64_t{a[0].getIntAtIndex(i)} + a[1].getIntAtIndex(i) + a[2].getIntAtIndex(i)
-                + a[3].getIntAtIndex(i))
-               / 4;
-    });
+    return combine(
+        [](int64_t a, int64_t b, int64_t c, int64_t d) { return (a + b + c + d) / 4; },
+        ma(closes, periods[0]), ma(closes, periods[1]), ma(closes, periods[2]),
+        ma(closes, periods[3]));
 }
 
 Lines av(const kline_index_params& p, Bars bars)
@@ -339,13 +370,10 @@
 // stored. deviation needs as many values as middle.
 Lines bands(const NSIntArray& middle, const NSIntArray& deviation, int64_t width)
 {
-    const int32_t n = middle.dataCount();
-    const NSIntArray up = each(n, [&](int32_t i) {
-        return middle.getIntAtIndex(i) + width * deviation.getIntAtIndex(i);
-    });
-    const NSIntArray down = each(n, [&](int32_t i) {
-        return middle.getIntAtIndex(i) - width * deviation.getIntAtIndex(i);
-    });
+    const NSIntArray up = combine(
+        [&](int64_t mid, int64_t dev) { return mid + width * dev; }, middle, deviation);
+    const NSIntArray down = combine(
+        [&](int64_t mid, int64_t dev) { return mid - width * dev; }, middle, deviation);
     return linesOf({&middle, &up, &down});
 }
 
@@ -354,9 +382,7 @@
 Lines bbiboll(const kline_index_params& p, Bars bars)
 {
     const NSIntArray bbi = bbiOf(field(bars, &IndicatorBar::closePrice), {3, 6, 12, 24});
-    NSIntArray deviation;
-    reference::extendSTD(bbi, bbi.dataCount(), p.param0, deviation, 0);
-    return bands(bbi, deviation, p.param1);
+    return bands(bbi, computed(reference::extendSTD, bbi, p.param0), p.param1);
 }
 
 Lines bias(const kline_index_params& p, Bars bars)
@@ -381,10 +407,8 @@
 Lines boll(const kline_index_params& p, Bars bars)
 {
     const NSIntArray closes = field(bars, &IndicatorBar::closePrice);
-    const NSIntArray mid = ma(closes, p.param0);
-    NSIntArray deviation;
-    reference::extendSTD(closes, closes.dataCount(), p.param0, deviation, 0);
-    return bands(mid, deviation, p.param2);
+    return bands(ma(closes, p.param0), computed(reference::extendSTD, closes, p.param0),
+                 p.param2);
 }
 
 // Combines the current bar's pivot with the previous bar's range. With high 12, low 8, close 10
@@ -395,26 +419,14 @@
     const NSIntArray highs = field(bars, &IndicatorBar::highPrice);
     const NSIntArray lows = field(bars, &IndicatorBar::lowPrice);
     const NSIntArray closes = field(bars, &IndicatorBar::closePrice);
-    const int32_t n = closes.dataCount();
-    NSIntArray previousHighs;
-    NSIntArray previousLows;
-    reference::extendREF(highs, n, 1, previousHighs, 0);
-    reference::extendREF(lows, n, 1, previousLows, 0);
-    const NSIntArray pivots = each(n, [&](int32_t i) {
-        return (int64_t{highs.getIntAtIndex(i)} + lows.getIntAtIndex(i) + closes.getIntAtIndex(i))
-               / 3;
-    });
-    const auto range = [&](int32_t i) {
-        return int64_t{store32(int64_t{previousHighs.getIntAtIndex(i)} - previousLows.getIntAtIndex(i))};
-    };
-    const NSIntArray ah = each(n, [&](int32_t i) { return pivots.getIntAtIndex(i) + range(i); });
-    const NSIntArray al = each(n, [&](int32_t i) { return pivots.getIntAtIndex(i) - range(i); });
-    const NSIntArray nh = each(n, [&](int32_t i) {
-        return 2 * int64_t{pivots.getIntAtIndex(i)} - lows.getIntAtIndex(i);
-    });
-    const NSIntArray nl = each(n, [&](int32_t i) {
-        return 2 * int64_t{pivots.getIntAtIndex(i)} - highs.getIntAtIndex(i);
-    });
+    const NSIntArray pivots = meanOfThree(highs, lows, closes);
+    const NSIntArray ranges = difference(computed(reference::extendREF, highs, 1),
+                                         computed(reference::extendREF, lows, 1));
+    const NSIntArray ah = combine(
+        [](int64_t pivot, int64_t range) { return pivot + range; }, pivots, ranges);
+    const NSIntArray al = difference(pivots, ranges);
+    const NSIntArray nh = mirrored(pivots, lows);
+    const NSIntArray nl = mirrored(pivots, highs);
     return linesOf({&ah, &al, &nh, &nl});
 }
 
@@ -423,11 +435,7 @@
 Lines dma(const kline_index_params& p, Bars bars)
 {
     const NSIntArray closes = field(bars, &IndicatorBar::closePrice);
-    const NSIntArray shortAverage = ma(closes, p.param0);
-    const NSIntArray longAverage = ma(closes, p.param1);
-    const NSIntArray ddd = each(closes.dataCount(), [&](int32_t i) {
-        return int64_t{shortAverage.getIntAtIndex(i)} - longAverage.getIntAtIndex(i);
-    });
+    const NSIntArray ddd = difference(ma(closes, p.param0), ma(closes, p.param1));
     const NSIntArray ama = ma(ddd, p.param2);
     return linesOf({&ddd, &ama});
 }
@@ -442,13 +450,10 @@
     const NSIntArray closes = field(bars, &IndicatorBar::closePrice);
     const int32_t n = closes.dataCount();
     const int32_t window = p.param0;
-    NSIntArray previousHighs;
-    NSIntArray previousLows;
-    NSIntArray previousCloses;
     // REF with a shift of 1 compares bar 0 with itself, so both of its moves are 0.
-    reference::extendREF(closes, n, 1, previousCloses, 0);
-    reference::extendREF(highs, n, 1, previousHighs, 0);
-    reference::extendREF(lows, n, 1, previousLows, 0);
+    const NSIntArray previousHighs = computed(reference::extendREF, highs, 1);
+    const NSIntArray previousLows = computed(reference::extendREF, lows, 1);
+    const NSIntArray previousCloses = computed(reference::extendREF, closes, 1);
     std::vector<int32_t> trueRange(n);
     std::vector<int32_t> plusMove(n);
     std::vector<int32_t> minusMove(n);
@@ -485,27 +490,20 @@
     const NSIntArray mdi = each(n, [&](int32_t i) {
         return IndexDMICompute::directionalIndicator(windowSum(minusMove, i), windowSum(trueRange, i));
     });
-    const NSIntArray dx = each(n, [&](int32_t i) {
-        return IndexDMICompute::directionalIndex(pdi.getIntAtIndex(i), mdi.getIntAtIndex(i));
-    });
+    const NSIntArray dx = combine(IndexDMICompute::directionalIndex, pdi, mdi);
     const NSIntArray adx = ma(dx, p.param1);
-    NSIntArray laggedAdx;
     // On the first param1 bars the lagged value is the bar's own ADX, so adxr equals adx there.
-    reference::extendREF(adx, n, p.param1, laggedAdx, 0);
-    const NSIntArray adxr = each(n, [&](int32_t i) {
-        return (int64_t{adx.getIntAtIndex(i)} + laggedAdx.getIntAtIndex(i)) / 2;
-    });
+    const NSIntArray laggedAdx = computed(reference::extendREF, adx, p.param1);
+    const NSIntArray adxr =
+        combine([](int64_t own, int64_t lagged) { return (own + lagged) / 2; }, adx, laggedAdx);
     return linesOf({&pdi, &mdi, &adx, &adxr});
 }
 
 Lines env(const kline_index_params& p, Bars bars)
 {
     const NSIntArray average = ma(field(bars, &IndicatorBar::closePrice), p.param0);
-    const int32_t n = average.dataCount();
-    const NSIntArray upper =
-        each(n, [&](int32_t i) { return IndexENVCompute::upper(average.getIntAtIndex(i)); });
-    const NSIntArray lower =
-        each(n, [&](int32_t i) { return IndexENVCompute::lower(average.getIntAtIndex(i)); });
+    const NSIntArray upper = combine(IndexENVCompute::upper, average);
+    const NSIntArray lower = combine(IndexENVCompute::lower, average);
     return linesOf({&upper, &lower});
 }
 
@@ -516,22 +514,13 @@
     const NSIntArray highs = field(bars, &IndicatorBar::highPrice);
     const NSIntArray lows = field(bars, &IndicatorBar::lowPrice);
     const NSIntArray closes = field(bars, &IndicatorBar::closePrice);
-    const int32_t n = closes.dataCount();
-    NSIntArray highest;
-    NSIntArray lowest;
-    reference::extendHHV(highs, n, p.param0, highest, 0);
-    reference::extendLLV(lows, n, p.param0, lowest, 0);
-    const NSIntArray rsvs = each(n, [&](int32_t i) {
-        return IndexKDJCompute::rsv(closes.getIntAtIndex(i), highest.getIntAtIndex(i),
-                                    lowest.getIntAtIndex(i));
-    });
-    NSIntArray k;
-    NSIntArray d;
-    reference::extendSMA(rsvs, n, p.param1, 1, k, 0);
-    reference::extendSMA(k, n, p.param2, 1, d, 0);
-    const NSIntArray j = each(n, [&](int32_t i) {
-        return 3 * int64_t{k.getIntAtIndex(i)} - 2 * int64_t{d.getIntAtIndex(i)};
-    });
+    const NSIntArray highest = computed(reference::extendHHV, highs, p.param0);
+    const NSIntArray lowest = computed(reference::extendLLV, lows, p.param0);
+    const NSIntArray rsvs = combine(IndexKDJCompute::rsv, closes, highest, lowest);
+    const NSIntArray k = computed(reference::extendSMA, rsvs, p.param1, 1);
+    const NSIntArray d = computed(reference::extendSMA, k, p.param2, 1);
+    const NSIntArray j =
+        combine([](int64_t kAt, int64_t dAt) { return 3 * kAt - 2 * dAt; }, k, d);
     return linesOf({&k, &d, &j});
 }
 
@@ -540,19 +529,11 @@
 Lines macd(const kline_index_params& p, Bars bars)
 {
     const NSIntArray closes = field(bars, &IndicatorBar::closePrice);
-    const int32_t n = closes.dataCount();
-    NSIntArray shortAverage;
-    NSIntArray longAverage;
-    reference::extendEMA(closes, n, p.param0, shortAverage, 0);
-    reference::extendEMA(closes, n, p.param1, longAverage, 0);
-    const NSIntArray diff = each(n, [&](int32_t i) {
-        return int64_t{shortAverage.getIntAtIndex(i)} - longAverage.getIntAtIndex(i);
-    });
-    NSIntArray dea;
-    reference::extendEMA(diff, n, p.param2, dea, 0);
-    const NSIntArray histogram = each(n, [&](int32_t i) {
-        return 2 * (int64_t{diff.getIntAtIndex(i)} - dea.getIntAtIndex(i));
-    });
+    const NSIntArray diff = difference(computed(reference::extendEMA, closes, p.param0),
+                                       computed(reference::extendEMA, closes, p.param1));
+    const NSIntArray dea = computed(reference::extendEMA, diff, p.param2);
+    const NSIntArray histogram = combine(
+        [](int64_t diffAt, int64_t deaAt) { return 2 * (diffAt - deaAt); }, diff, dea);
     return linesOf({&diff, &dea, &histogram});
 }
 
@@ -563,24 +544,19 @@
     const NSIntArray highs = field(bars, &IndicatorBar::highPrice);
     const NSIntArray lows = field(bars, &IndicatorBar::lowPrice);
     const NSIntArray closes = field(bars, &IndicatorBar::closePrice);
-    const int32_t n = closes.dataCount();
-    const NSIntArray typical = each(n, [&](int32_t i) {
-        return (int64_t{highs.getIntAtIndex(i)} + lows.getIntAtIndex(i) + closes.getIntAtIndex(i))
-               / 3;
-    });
-    NSIntArray highest;
-    NSIntArray lowest;
-    reference::extendLLV(lows, n, p.param0, lowest, 0);
-    reference::extendHHV(highs, n, p.param0, highest, 0);
-    const auto typ = [&](int32_t i) { return int64_t{typical.getIntAtIndex(i)}; };
-    const auto hv = [&](int32_t i) { return int64_t{highest.getIntAtIndex(i)}; };
-    const auto lv = [&](int32_t i) { return int64_t{lowest.getIntAtIndex(i)}; };
-    const NSIntArray wr = each(n, [&](int32_t i) { return 2 * typ(i) - lv(i); });
-    const NSIntArray mr = each(n, [&](int32_t i) { return typ(i) + hv(i) - lv(i); });
-    const NSIntArray sr = each(n, [&](int32_t i) { return 2 * hv(i) - lv(i); });
-    const NSIntArray ws = each(n, [&](int32_t i) { return 2 * typ(i) - hv(i); });
-    const NSIntArray ms = each(n, [&](int32_t i) { return typ(i) - hv(i) + lv(i); });
-    const NSIntArray ss = each(n, [&](int32_t i) { return 2 * lv(i) - hv(i); });
+    const NSIntArray typical = meanOfThree(highs, lows, closes);
+    const NSIntArray highest = computed(reference::extendHHV, highs, p.param0);
+    const NSIntArray lowest = computed(reference::extendLLV, lows, p.param0);
+    const NSIntArray wr = mirrored(typical, lowest);
+    const NSIntArray mr =
+        combine([](int64_t typ, int64_t hv, int64_t lv) { return typ + hv - lv; }, typical,
+                highest, lowest);
+    const NSIntArray sr = mirrored(highest, lowest);
+    const NSIntArray ws = mirrored(typical, highest);
+    const NSIntArray ms =
+        combine([](int64_t typ, int64_t hv, int64_t lv) { return typ - hv + lv; }, typical,
+                highest, lowest);
+    const NSIntArray ss = mirrored(lowest, highest);
     return linesOf({&wr, &mr, &sr, &ws, &ms, &ss});
 }
 
@@ -599,19 +575,10 @@
 Lines pbx(Bars bars)
 {
     const NSIntArray closes = field(bars, &IndicatorBar::closePrice);
-    const int32_t n = closes.dataCount();
     Lines lines;
     for (int32_t a : {4, 6, 9, 13, 18, 24}) {
-        NSIntArray exponential;
-        reference::extendEMA(closes, n, a, exponential, 0);
-        const NSIntArray doublePeriod = ma(closes, 2 * a);
-        const NSIntArray quadruplePeriod = ma(closes, 4 * a);
-        lines.push_back(each(n, [&](int32_t i) {
-                            return (int64_t{exponential.getIntAtIndex(i)}
-                                    + doublePeriod.getIntAtIndex(i)
-                                    + quadruplePeriod.getIntAtIndex(i))
-                                   / 3;
-                        }).getArray());
+        lines.push_back(meanOfThree(computed(reference::extendEMA, closes, a), ma(closes, 2 * a),
+                                    ma(closes, 4 * a)).getArray());
     }
     return lines;
 }
